In the customer list, the grid heads the contact column "kapcsolat", while the edit dialog labels the same field "kapcsolattartó". A user who edits a customer has to guess that the two are the same data. The column heading should read "kapcsolattartó", as in the dialog. For the customer fields that appear in both places, heading and label should always agree. Column order, widths and dialog fields stay as they are.

ugyfel() fills two tables by hand. b.oszlopok holds the grid columns as field name, heading and ratio, and b.mezok holds the dialog fields as label and field name. Four fields appear in both: ugyfel_nev, telefon, mobil and kapcsolat. Each caption is therefore typed twice, and nothing ties the two copies together. For three of the fields the copies agree, but the kapcsolat field is headed "kapcsolat" in the grid and labelled "kapcsolattartó" in the dialog. The heading simply repeats the field name, whereas the dialog label says that the value is a contact person, so the dialog wording is the one to keep.

Correcting the one literal would be enough for today's mismatch, but it would leave the duplication that allowed it. I prefer to define each of the four shared fields once as a TorzsMezo and use that object in both tables. A small helper, racsOszlop, turns a TorzsMezo and a ratio into a TorzsOszlop, taking the heading from cimke. I also considered looking the label up in b.mezok by field name, but that needs a fallback for a name that is not found. With a named local variable, a misspelt reference does not compile. Merging both tables into a single one with an optional ratio does not work either, because the orders differ: kapcsolat is the last column in the grid but the second field in the dialog.

Two cases show the effect. For kapcsolat, the present column is field "kapcsolat", heading "kapcsolat", ratio 20; afterwards it is field "kapcsolat", heading "kapcsolattartó", ratio 20. For telefon, the column is field "telefon", heading "telefon", ratio 20 both before and after. The dialog entries keep their labels, field names and tab order, and the ratios remain 40, 20, 20 and 20, so they still add up to 100.

The only visible difference is that one heading. Its text is longer, and the column gets 20 per cent of the grid width less 40 pixels, so a 640-pixel grid gives it 120 pixels. That is probably enough for the word, but it is worth a look with a narrow window. The field name passed to the table is untouched, so reading and saving the data should not be affected. Code that finds a column by its heading text instead of its field name would notice the change; I consider that unlikely, but it still has to be checked.

A test should go through TorzsUgyfelBeallitas.oszlopok, find the entry in mezok with the same mezo, and require that cim equals cimke. That check fails today on kapcsolat alone. The test should also pin the column order ugyfel_nev, telefon, mobil, kapcsolat with its four ratios, and the first four dialog fields ugyfel_nev, kapcsolat, telefon, mobil, because those two orders are what sharing the definitions could most easily disturb.

@@ -28,6 +28,11 @@
     return b;
 }
 
+// A grid column for a field of the edit dialog; the dialog label is also the column heading.
+TorzsOszlop racsOszlop(const TorzsMezo& mezo, int arany) {
+    return {mezo.mezo, mezo.cimke, arany};
+}
+
 TorzsBeallitas tarolo() {
     TorzsBeallitas b = egyMezos(QStringLiteral("tarolo"), QStringLiteral("Tárolók"), QStringLiteral("tároló"),
                                 QStringLiteral("Sor törlése"), QStringLiteral("Tároló szerkesztés"),
@@ -41,17 +46,23 @@
     TorzsBeallitas b = egyMezos(QStringLiteral("ugyfel"), QStringLiteral("Ügyfelek"),
                                 QStringLiteral("ügyfél"), QStringLiteral("Sor törlése"),
                                 QStringLiteral("Ügyfél szerkesztés"), QStringLiteral("Ugyfel"));
+    // The fields that both the grid and the edit dialog show. Each is defined once, so that its
+    // column heading and its dialog label are the same text.
+    const TorzsMezo nev{QStringLiteral("ügyfél"), QStringLiteral("ugyfel_nev")};
+    const TorzsMezo kapcsolat{QStringLiteral("kapcsolattartó"), QStringLiteral("kapcsolat")};
+    const TorzsMezo telefon{QStringLiteral("telefon"), QStringLiteral("telefon")};
+    const TorzsMezo mobil{QStringLiteral("mobil"), QStringLiteral("mobil")};
     // The four ratios add up to 100, so the columns fill the grid.
-    b.oszlopok = {{QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél"), 40},
-                  {QStringLiteral("telefon"), QStringLiteral("telefon"), 20},
-                  {QStringLiteral("mobil"), QStringLiteral("mobil"), 20},
-                  {QStringLiteral("kapcsolat"), QStringLiteral("kapcsolat"), 20}};
+    b.oszlopok = {racsOszlop(nev, 40),
+                  racsOszlop(telefon, 20),
+                  racsOszlop(mobil, 20),
+                  racsOszlop(kapcsolat, 20)};
     // The edit dialog shows ten fields in this tab order; fax, e-mail, web page and address are
     // edited here but not shown in the grid.
-    b.mezok = {{QStringLiteral("ügyfél"), QStringLiteral("ugyfel_nev")},
-               {QStringLiteral("kapcsolattartó"), QStringLiteral("kapcsolat")},
-               {QStringLiteral("telefon"), QStringLiteral("telefon")},
-               {QStringLiteral("mobil"), QStringLiteral("mobil")},
+    b.mezok = {nev,
+               kapcsolat,
+               telefon,
+               mobil,
                {QStringLiteral("fax"), QStringLiteral("fax")},
                {QStringLiteral("e-mail"), QStringLiteral("emil")},
                {QStringLiteral("honlap"), QStringLiteral("honlap")},
